The property grid lets its wording be configured: the True and False words, the text of an undefined item, and the OK and Cancel captions. The tests check these words mostly at their defaults, so a fixed English word in a list, a dialog button or a scripted entry could pass unnoticed. Please cover a grid with its own Chinese wording in those places, including undefined items of the built-in kinds and captions taken from a parent that has only an OK button. Date pictures with single letters and Chinese text between the fields should be covered too. Existing checks must stay.

The wording of the grid is a setting. GridTexts holds trueText, falseText, undefinedText, okCaption and cancelCaption, and the grid takes a new set through SetTexts. These words reach the person in several places: the value column, the lines of a list, the buttons of the text dialog. A script that enters a value by its text depends on them as well. I want the tests to follow a changed word to each of these places.

The caption test shows the gap best. Its parent has a Cancel button captioned 取消 and no OK button, so the test expects "OK" and "取消". That covers one button taken from the parent and one default, but only in that combination. A grid that never looked at the parent's OK button would still give "OK" and pass.

The opposite parent closes that gap. I build a plain kit::Dialog whose template has one button, kIdOk captioned 确定, and put a second grid on it. The documented rule is that empty captions take the texts of the parent's buttons 1 and 2, or else "OK" and "Cancel". The expected pair is therefore "确定" and "Cancel". The grid that ignores the OK button would give "OK" here and fail.

A small dialog local to the test is better than a second button on ParentDialog. ParentDialog serves the whole fixture, and an OK button there would turn the existing "OK" expectation into something else. The local dialog leaves that check alone, and it is declared before the grid built on it, so it outlives the grid as the constructor requires.

Captions given explicitly are a third case. The test sets 保存 and 放弃 and expects both to be kept, although the parent still has a button captioned 取消. If the grid looked the captions up again and preferred the parent, the cancel caption would come back as 取消 and the check would fail.

Several tests need the same replacement wording, so I put it into one fixture helper, UseOwnTexts. It starts from grid->Texts() and changes five fields, which leaves the date and time labels as they are. The alternative is to change the words in SetUp, but then the tests that expect "True", "False" or "取消" would no longer check the defaults. With a helper, each test chooses the moment of the change and can compare the wording before and after it.

For undefined items I go through the kinds from String to IPAddress. Each item starts out undefined, and the default undefinedText is empty, so ValueText first gives an empty string. After the helper has run, the same items must show 未定义. Because the items exist before the wording changes, this also pins down that the text is looked up when it is shown and not stored with the item. I leave Custom out, because such an item needs an object behind it and that is a subject of its own.

False deserves a check next to the undefined state, because the two are easy to confuse. A Bool item that starts undefined shows 未定义. Once false is stored, it must show 否. A grid that treated false as missing would keep showing 未定义 and fail there.

The Bool test follows one item through the view. It first shows "True", then "是" once the words are replaced. Its list must offer "是" and "否" with line 0 highlighted. If ListLines used fixed words, the value column would read "是" while the list still offered "True" and "False". The comparison of the lines catches that. Committing line 1 must store false and show "否", and the list opened again must start on line 1.

I place a Combo beside the Bool item with the choices "True" and "False" of its own. Its value must still read "True" after the words are replaced, because the choices belong to the item and are not part of GridTexts. This guards against an implementation that swaps words by comparing text. The last step flips the Bool with the Toggle key and expects "是", so the keyboard path is checked with the new wording too.

The text dialog gets its button captions from the grid, so I read them inside the modal script. With the default wording on this parent they must be "OK" and "取消", and after the helper has run they must be "保存" and "放弃". Both runs type "new" and then press Cancel. The value must still be "old" at the end, which ties the caption to the button that really cancels. I rely on the dialog using kIdOk and kIdCancel for its two buttons, which is the convention of kit::Dialog.

A scripted entry names a list line by its text. With default wording, UserSetItem must accept "False" for a Bool item. After the change it must accept "是", refuse "False" and leave the item at "是". The refusal matters because a script should enter what the person sees. If the English word still worked, the script would choose a line that the list does not contain.

Dates are also wording, because the picture decides how they read. The table has a Date case with "dd.MM.yy", where the fields are doubled and separated by ASCII dots. I add "yyyy年M月d日", which must give "2026年3月4日" for the same date. A separate test calls FormatDate directly with an early and a late moment. The picture "yy/M/d H:mm" must give "26/3/4 5:06" for the first and "26/11/25 17:38" for the second, so a single letter drops the leading zero but never cuts a two-digit number. The picture "HH:mm MM" shows that minutes and months stay apart.

I leave out what the declarations do not settle, such as the title of the text dialog or the list line highlighted for an undefined Bool. An expectation there would only be a guess about the present behaviour. The dateLabel and timeLabel settings stay out for the same reason. The existing expectations are unchanged, and the new ones concern only what the grid shows, offers or accepts.

@@ -85,6 +85,18 @@
         const int y = (row - grid->Layout().FirstRow()) * kRow + kRow / 2;
         grid->MouseDown(x, y);
         grid->MouseUp(x, y);
+    }
+    // Gives the grid a wording that differs from the defaults and from the parent's captions, so
+    // that a word which does not come from the settings stands out. The labels of the date and time
+    // fields stay as they are.
+    void UseOwnTexts() {
+        GridTexts texts = grid->Texts();
+        texts.trueText = "是";
+        texts.falseText = "否";
+        texts.undefinedText = "未定义";
+        texts.okCaption = "保存";
+        texts.cancelCaption = "放弃";
+        grid->SetTexts(texts);
     }
     // Sends the double click alone, with no MouseDown or MouseUp before it, so the tests first
     // click the row to focus it.
@@ -166,6 +178,7 @@
         {ItemKind::Bool, ItemValue::OfBool(false), {}, "False"},
         {ItemKind::Date, date, {}, "2026-03-04"},
         {ItemKind::Date, date, {"dd.MM.yy"}, "04.03.26"},
+        {ItemKind::Date, date, {"yyyy年M月d日"}, "2026年3月4日"},
         {ItemKind::DateTime, date, {}, "2026-03-04 05:06:07"},
         {ItemKind::File, ItemValue::OfText("/tmp/a.bin"), {"*.bin"}, "/tmp/a.bin"},
         {ItemKind::Folder, ItemValue::OfText("/tmp"), {}, "/tmp"},
@@ -224,6 +237,47 @@
     // the parent and the other keeps its default.
     EXPECT_EQ(grid->Texts().okCaption, "OK");
     EXPECT_EQ(grid->Texts().cancelCaption, "取消");
+
+    // Captions set on the grid win over the parent's button.
+    UseOwnTexts();
+    EXPECT_EQ(grid->Texts().okCaption, "保存");
+    EXPECT_EQ(grid->Texts().cancelCaption, "放弃");
+
+    // The other way round: this parent has an OK button only, so Cancel keeps its default.
+    kit::DialogTemplate t;
+    t.controls = {kit::MakeControl(kit::kIdOk, kit::ControlKind::Button, "确定", {7, 7, 50, 14})};
+    kit::Dialog other(host, t);
+    other.Create();
+    const CPropertyGrid otherGrid(other);
+    EXPECT_EQ(otherGrid.Texts().okCaption, "确定");
+    EXPECT_EQ(otherGrid.Texts().cancelCaption, "Cancel");
+}
+
+TEST_F(PropertyGridTest, UndefinedItemsShowTheUndefinedTextWhateverTheirKind) {
+    const int s = grid->AddSection("S");
+    std::vector<int> ids;
+    // Custom is left out, because such an item needs an object behind it.
+    for (const ItemKind kind :
+         {ItemKind::String, ItemKind::Text, ItemKind::Integer, ItemKind::Double, ItemKind::Combo,
+          ItemKind::Bool, ItemKind::Date, ItemKind::DateTime, ItemKind::File, ItemKind::Folder,
+          ItemKind::Color, ItemKind::Font, ItemKind::IPAddress}) {
+        const std::string name = "item" + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(name);
+        ids.push_back(grid->AddItem(s, kind, name, {}, true, true));
+        ASSERT_GE(ids.back(), 0);
+        EXPECT_EQ(grid->ValueText(ids.back()), "");  // the default undefined text is empty
+    }
+    // The items are there already, so the new text has to reach them without being stored again.
+    UseOwnTexts();
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(grid->ValueText(id), "未定义");
+    }
+    // False is a value like any other and is not shown as undefined.
+    const int flag = grid->AddBoolItem(s, "b", true, true, true);
+    EXPECT_EQ(grid->ValueText(flag), "未定义");
+    EXPECT_TRUE(grid->SetItemValue(flag, false));
+    EXPECT_EQ(grid->ValueText(flag), "否");
 }
 
 TEST_F(PropertyGridTest, ClickingFocusesAndOpensOnlyEditableItems) {
@@ -403,6 +457,34 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(PropertyGridTest, BoolItemsShowAndOfferTheGridsOwnWords) {
+    const int s = grid->AddSection("S");
+    const int flag = grid->AddBoolItem(s, "b", true);
+    const int combo = grid->AddComboItem(s, "c", {"True", "False"}, 0);
+    EXPECT_EQ(grid->ValueText(flag), "True");
+    UseOwnTexts();
+    EXPECT_EQ(grid->ValueText(flag), "是");
+    // The choices of a Combo are its own, even when they read like the default words.
+    EXPECT_EQ(grid->ValueText(combo), "True");
+
+    ClickValue(1);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].lines, (std::vector<std::string>{"是", "否"}));
+    EXPECT_EQ(opened[0].line, 0);
+    grid->CommitList(1);
+    EXPECT_EQ(grid->ValueText(flag), "否");
+    bool value = true;
+    EXPECT_TRUE(grid->GetItemValue(flag, value));
+    EXPECT_FALSE(value);
+
+    // Opened again, the list starts on the line of the value just chosen.
+    EXPECT_TRUE(grid->Key(GridKey::Edit));
+    EXPECT_EQ(opened.back().line, 1);
+    grid->CancelEditor();
+    EXPECT_TRUE(grid->Key(GridKey::Toggle));
+    EXPECT_EQ(grid->ValueText(flag), "是");
+}
+
 TEST_F(PropertyGridTest, SectionsCollapseByMouseAndKeys) {
     const int a = grid->AddSection("A");
     grid->AddIntegerItem(a, "a1", 0);
@@ -576,6 +658,29 @@
     EXPECT_EQ(grid->FocusItem(), 9);
 }
 
+TEST_F(PropertyGridTest, DatePicturesPadDoubledLettersOnly) {
+    const DateTimeValue early = {2026, 3, 4, 5, 6, 7};
+    const DateTimeValue late = {2026, 11, 25, 17, 38, 49};
+    struct Case {
+        std::string picture;
+        std::string early;
+        std::string late;
+    };
+    // A single letter drops the leading zero but never cuts a number of two digits. MM is the month
+    // and mm the minute, and text between the fields is kept as it is.
+    const std::vector<Case> cases = {
+        {"yyyy-MM-dd HH:mm:ss", "2026-03-04 05:06:07", "2026-11-25 17:38:49"},
+        {"yy/M/d H:mm", "26/3/4 5:06", "26/11/25 17:38"},
+        {"yyyy年M月d日", "2026年3月4日", "2026年11月25日"},
+        {"HH:mm MM", "05:06 03", "17:38 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(FormatDate(early, c.picture), c.early);
+        EXPECT_EQ(FormatDate(late, c.picture), c.late);
+    }
+}
+
 TEST_F(PropertyGridTest, FontSizesSurviveTheTripThroughPoints) {
     // Heights such as -11, which is 8.25 points, do not fall on whole points, yet the way back
     // must give exactly the height it started from, with its minus sign.
@@ -637,6 +742,30 @@
     grid->CommitDialog(picked);
     EXPECT_EQ(grid->ValueText(colour), "1; 2; 3");
     EXPECT_EQ(parent->events.back(), "changed " + std::to_string(colour));
+}
+
+TEST_F(PropertyGridTest, TheTextDialogsButtonsCarryTheGridsCaptions) {
+    const int s = grid->AddSection("S");
+    const int text = grid->AddTextItem(s, "说明", "old", true);
+    std::vector<std::string> captions;
+    // Reads both captions, then types a text and presses Cancel, which must not store it.
+    const auto readAndCancel = [&captions](kit::Dialog& d) {
+        captions = {d.Text(kit::kIdOk), d.Text(kit::kIdCancel)};
+        d.SetText(kTextDialogEdit, "new");
+        d.UserClick(kit::kIdCancel);
+    };
+    host.PushModal(readAndCancel);
+    ClickName(1);
+    DoubleClickValue(1);
+    EXPECT_EQ(captions, (std::vector<std::string>{"OK", "取消"}));
+
+    UseOwnTexts();
+    host.PushModal(readAndCancel);
+    DoubleClickValue(1);
+    EXPECT_EQ(captions, (std::vector<std::string>{"保存", "放弃"}));
+    std::string value;
+    EXPECT_TRUE(grid->GetItemValue(text, value));
+    EXPECT_EQ(value, "old");
 }
 
 // A view whose address editor is a plain text box: the dotted text is taken whole or not at all.
@@ -688,6 +817,15 @@
     EXPECT_EQ(grid->ValueText(number), "42");
     EXPECT_EQ(grid->ValueText(combo), "乙");
     EXPECT_EQ(grid->ValueText(ip), "10.0.0.2");
+
+    // A Bool takes the words its list shows, so the default ones stop working once replaced.
+    const int flag = grid->AddBoolItem(s, "b", true);
+    EXPECT_TRUE(grid->UserSetItem(flag, "False"));
+    UseOwnTexts();
+    EXPECT_EQ(grid->ValueText(flag), "否");
+    EXPECT_TRUE(grid->UserSetItem(flag, "是"));
+    EXPECT_FALSE(grid->UserSetItem(flag, "False"));
+    EXPECT_EQ(grid->ValueText(flag), "是");
 }
 
 }  // namespace
